The package-mode tests leave several reported figures loosely checked. In the comparison of the pooled passes with the plain loop, the bands are compared on two counts, and the camera station only has to have some height, whatever its value. The empty-cloud case checks one count per band.

Please pin down what package mode reports: cell and band counts that can be worked out by hand, the ground taken from neighbouring cells, heights from a US survey foot project, and a colour verdict that takes in the whole cloud. A wrong figure should fail a test rather than reach a package.

The figures in a package are what a user reads: how many ground points each band holds, how well the 2 cm sub-cells are filled, how high the camera was. The present checks are strict about the cells of the grid but much looser about what is derived from them. I want the derived figures held to the same standard.

The clearest gap is at the end of the comparison with the plain loop. For each band it compares ground_points and cells_2cm_filled, and then it asks only that height_above_ground has size 1. ConfidenceBand has eight fields, so six go uncompared there, among them the distances, the density and fill_fraction. If fill_fraction came out wrong, that loop would still pass.

The station height is looser still. The frame in that test stands at height 52.0, and if the ground under it is 50.0, the right answer is 2.0. A map with the single entry 7.0 has size 1 just as the correct map does, so the present check accepts both. Comparing with the whole expected map accepts 2.0 and rejects 7.0, and it also checks the key C1_a.

The expected height can come from the plain grid itself. station_ground is declared in ground_grid.h and takes a grid and a position in metres, so I can ask it for the ground at (100.3, 200.2) once both plain loops are done. Subtracting that from 52.0 gives the height, and with one station the median is the same number. I prefer this to a literal, because the cloud is generated and the lowest point in that cell is not obvious to a reader.

The same comparison checks cell_slot and the cells, but not the grid's origin, its column and row counts or cell_band. A shifted origin would probably disturb the slots as well, but the failure would then show up as thousands of differing slots. Checking the geometry first makes such a failure easy to read. All of these can be exact comparisons, because both grids should come from the same two walk positions through make_ground_grid.

The plain-loop comparison has a limit that more fields do not remove. It uses count_point and mark_ground_point as its reference, and these share count_in_cell and mark_in_cell with the helpers offered for the passes. A mistake in that shared arithmetic would probably appear on both sides and cancel out. So I also want a case whose answers come from arithmetic on paper.

For that I place four points in the cell from (100.0, 200.0) to (100.5, 200.5). The first has height 50.3, and the others have 50.0, 50.05 and 50.02. The tolerance is 0.1 m above the lowest point, so three are ground and the first is not. Because the high point comes first in the file, a pass that judged points before the lowest height was final would wrongly accept it.

The 2 cm marks can be worked out too. The points at x 100.11 and y 200.11 lie 0.11 m into the cell on both axes, which is sub-column 5 and sub-row 5, or bit 130. The one at x 100.31 is in sub-column 15 of the same sub-row, or bit 140. Two ground points share bit 130, so three ground points leave two marks. The chosen coordinates sit in the middle of their sub-cells, so a rounding difference cannot move them.

A fifth point at (100.25, 205.75) lies between 5 and 8 m from the walk, which is the fourth band. The bands should then report 3, 0, 0, 1 and 0 ground points, and 2, 0, 0, 1 and 0 filled sub-cells, with 3 filled in total. This shows that the sums go to the right band, which a single occupied cell could not show.

The ground under a station is documented as its own cell's lowest point, or else the median of the eight neighbours' lowest points. I test the second rule with an empty cell whose three occupied neighbours have lowest points of 49.0, 50.0 and 50.6. The median is 50.0, so a camera at 52.0 is 2.0 m up. Three values have a plain middle, so the test does not depend on how an even count is settled. A second point at 53.0 in the first neighbour shows that only the lowest counts, and a point at 40.0 two columns away must have no influence. A second station with nothing around it must get no entry and must be counted in the note.

US survey feet deserve a height check of their own, because a height that stayed in feet would look plausible. A ground point at 39.37 ft is 12 m, and a camera at 45.2755 ft is 13.8 m, so the height must be 1.8 m. Leaving both values in feet would give 5.9055. I tag the frame's lengths as feet to agree with the project's unit, and I use a tolerance of 1e-9 because these decimals are not exact in binary. The station and the point sit one foot beyond the walk on each axis, which keeps them away from a cell edge.

The colour verdict also differs by mode: surface.h says that without the package only the leading points are read for it. In package mode the whole cloud should count, so I use 600,000 points whose last record alone has a value of 999. The verdict must be SixteenBit with rgb_max 999, and both point counts must be 600,000. The points lie far from the walk, so the grid must hold no cell, which also confirms that points_read does not depend on a point landing in the grid.

For the empty cloud, the loop over the bands looks at ground_cells_0p5m alone. I extend it to the ground points and the filled sub-cells, which must also be 0, and to the distance limits, which must match BAND_MIN_M and BAND_MAX_M even when nothing was read. I leave the density and the fill fraction out of that case, because what they should be with no cells is a separate question from what this test is about.

I considered running the large comparison in feet as well. There the reference would have to reproduce the conversion to the last bit, and some thousandths of a foot fall exactly on a cell edge in metres, so a harmless rounding difference could fail the test. The small foot case says what matters to a user without that fragility. The program itself needs no change. The opening comment of the file says the last test demands the same grid, so it has to mention the bands and the station height too.

@@ -2,9 +2,10 @@
  * Runs build_surface end to end on LAS files written to a test folder, in both modes. Package mode
  * must fill the grid, bands and station heights, while link mode must stop at the colour verdict
  * and leave them empty. The tests adjust the project from project_with, a 1 m walk from (100, 200)
- * whose grid starts at (87.5, 187.5) and has 52 columns and 50 rows. The last test replays a large
- * cloud through count_point and mark_ground_point and demands the same grid from the pooled
- * passes.
+ * whose grid starts at (87.5, 187.5) and has 52 columns and 50 rows. A few points placed by hand
+ * pin the cell, band and height figures to numbers worked out on paper. The last test replays a
+ * large cloud through count_point and mark_ground_point and demands the same grid, bands and
+ * station height from the pooled passes.
  */
 #include "surface/surface.h"
 
@@ -105,6 +106,22 @@
             "above ground");
 }
 
+// Package mode judges the colour of every record: only the last of the 600,000 points has a value
+// above 255, so a verdict taken from the leading points would be 8-bit.
+TEST(BuildSurface, PackageModeJudgesTheWholeCloud) {
+  TestFolder dir;
+  std::vector<CloudPoint> points(600'000, CloudPoint{1.0, 2.0, 3.0, {10, 10, 10}});
+  points.back().rgb = {999, 0, 0};
+  const auto s = build_surface(project_with(dir.write("c.las", las_bytes(points, 2))), true);
+  ASSERT_TRUE(s) << error_text(s.error());
+  EXPECT_EQ(s->colour_verdict, ColourVerdict::SixteenBit);
+  EXPECT_EQ(s->rgb_max, 999);
+  EXPECT_EQ(s->colour_points, 600'000u);
+  // (1, 2) is far off the grid: such points are read and counted, but make no cell.
+  EXPECT_EQ(s->points_read, 600'000u);
+  EXPECT_EQ(s->ground_cell_count(), 0u);
+}
+
 TEST(BuildSurface, EmptyCloudInPackageMode) {
   TestFolder dir;
   Project p = project_with(dir.write("c.las", las_bytes({}, 2)));
@@ -117,7 +134,14 @@
   // is not EightBit from a maximum of 0.
   EXPECT_EQ(s->colour_verdict, ColourVerdict::NoColour);
   ASSERT_EQ(s->bands.size(), 5u);
-  for (const auto& band : s->bands) EXPECT_EQ(band.ground_cells_0p5m, 0u);
+  for (std::size_t b = 0; b < s->bands.size(); ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(s->bands[b].min_distance_m, BAND_MIN_M[b]);
+    EXPECT_EQ(s->bands[b].max_distance_m, BAND_MAX_M[b]);
+    EXPECT_EQ(s->bands[b].ground_cells_0p5m, 0u);
+    EXPECT_EQ(s->bands[b].ground_points, 0u);
+    EXPECT_EQ(s->bands[b].cells_2cm_filled, 0u);
+  }
   EXPECT_TRUE(s->height_above_ground.empty());
   EXPECT_FALSE(s->median_height_above_ground_m);
   EXPECT_EQ(s->notes, (std::vector<std::string>{
@@ -154,6 +178,64 @@
                           "1.5 m, so their height above ground is not stated"}));
 }
 
+TEST(BuildSurface, CellAndBandFiguresOfPointsPlacedByHand) {
+  TestFolder dir;
+  const std::vector<CloudPoint> points = {
+      // Four points in the cell from (100, 200). The first is 0.3 m above the lowest, which comes
+      // after it, so it is ruled out only when the lowest point is final before any is marked.
+      {100.41, 200.41, 50.3},
+      {100.11, 200.11, 50.0},   // sub-row 5, sub-column 5
+      {100.11, 200.11, 50.05},  // the same sub-cell: another ground point, no other mark
+      {100.31, 200.11, 50.02},  // sub-row 5, sub-column 15
+      {100.25, 205.75, 48.0},   // 5.5 to 6.1 m from the walk: the fourth band
+  };
+  const auto s = build_surface(project_with(dir.write("c.las", las_bytes(points, 0))), true);
+  ASSERT_TRUE(s) << error_text(s.error());
+  ASSERT_EQ(s->grid.cells.size(), 2u);
+  const GroundCell& cell = s->grid.cells[0];
+  EXPECT_EQ(cell.lowest_z_m, 50.0);
+  EXPECT_EQ(cell.point_count, 4u);
+  EXPECT_EQ(cell.ground_point_count, 3u);
+  GroundCell marks;
+  marks.mark_2cm(25 * 5 + 5);
+  marks.mark_2cm(25 * 5 + 15);
+  EXPECT_EQ(cell.occupancy_2cm, marks.occupancy_2cm);
+  const std::array<std::uint64_t, 5> cells{1, 0, 0, 1, 0};
+  const std::array<std::uint64_t, 5> ground_points{3, 0, 0, 1, 0};
+  const std::array<std::uint64_t, 5> filled{2, 0, 0, 1, 0};
+  ASSERT_EQ(s->bands.size(), 5u);
+  for (std::size_t b = 0; b < 5; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(s->bands[b].ground_cells_0p5m, cells[b]);
+    EXPECT_EQ(s->bands[b].ground_points, ground_points[b]);
+    EXPECT_EQ(s->bands[b].cells_2cm_filled, filled[b]);
+  }
+  EXPECT_EQ(s->cells_2cm_filled_total, 3u);
+}
+
+TEST(BuildSurface, StationOverAnEmptyCellTakesItsNeighboursMedian) {
+  TestFolder dir;
+  // Station a stands in the empty cell from (100, 200). Its occupied neighbours have the lowest
+  // points 49.0, 50.0 and 50.6, whose median is 50.0.
+  const std::vector<CloudPoint> points = {
+      {99.75, 200.25, 49.0},
+      {99.8, 200.2, 53.0},  // not the lowest of its cell
+      {100.75, 200.25, 50.0},
+      {100.25, 200.75, 50.6},
+      {101.25, 200.25, 40.0},  // two columns away: no neighbour
+  };
+  Project p = project_with(dir.write("c.las", las_bytes(points, 0)));
+  p.frames = {frame(CameraId::Camera1, "a", 100.25, 200.25, 52.0),
+              frame(CameraId::Camera2, "alone", 97.25, 203.25, 52.0)};  // in a band, no points near
+  const auto s = build_surface(p, true);
+  ASSERT_TRUE(s) << error_text(s.error());
+  EXPECT_EQ(s->height_above_ground, (std::map<std::string, double>{{"C1_a", 52.0 - 50.0}}));
+  EXPECT_EQ(s->median_height_above_ground_m, 2.0);
+  EXPECT_EQ(s->notes, (std::vector<std::string>{
+                          "1 of 2 camera stations stand over a 0.5 m cell with no LiDAR within "
+                          "1.5 m, so their height above ground is not stated"}));
+}
+
 // 3937 US survey feet are exactly 1200 m, so the origin shows that the walk was converted. The one
 // occupied cell shows the same for the cloud: a point left at 3937 would miss the 25 m grid.
 TEST(BuildSurface, UsSurveyFeetBecomeMetresInTheGridOnly) {
@@ -167,6 +249,24 @@
   EXPECT_EQ(s->grid.columns, 50u);
   EXPECT_EQ(s->grid.cells.size(), 1u);
   EXPECT_EQ(s->trajectory_text, "100.000000 3937.000 N H\n");
+}
+
+// The ground at 39.37 ft is 12 m and the camera at 45.2755 ft is 13.8 m. Left in feet, the height
+// would be 5.9055.
+TEST(BuildSurface, UsSurveyFeetHeightsAreStatedInMetres) {
+  TestFolder dir;
+  Project p = project_with(dir.write("c.las", las_bytes({{3938.0, 1.0, 39.37}}, 0)));
+  p.unit = LinearUnit::UsSurveyFoot;
+  p.trajectory.samples = {sample(3937.0, 0.0, 0.0)};
+  Frame f = frame(CameraId::Camera1, "a", 3938.0, 1.0, 45.2755);
+  f.easting.unit = f.northing.unit = f.height.unit = LinearUnit::UsSurveyFoot;
+  p.frames = {f};
+  const auto s = build_surface(p, true);
+  ASSERT_TRUE(s) << error_text(s.error());
+  ASSERT_EQ(s->grid.cells.size(), 1u);
+  EXPECT_NEAR(s->grid.cells[0].lowest_z_m, 12.0, 1e-9);
+  ASSERT_EQ(s->height_above_ground.count("C1_a"), 1u);
+  EXPECT_NEAR(s->height_above_ground.at("C1_a"), 1.8, 1e-9);
 }
 
 TEST(BuildSurface, Failures) {
@@ -272,6 +372,9 @@
   for (const auto& q : xyz) count_point(*plain, q[0], q[1], q[2]);
   for (const auto& q : xyz) mark_ground_point(*plain, q[0], q[1], q[2]);
   const auto plain_bands = confidence_bands(*plain);
+  const auto plain_ground = station_ground(*plain, 100.3, 200.2);  // under the one frame
+  ASSERT_TRUE(plain_ground);
+  const double plain_height = 52.0 - *plain_ground;
 
   // 300,000 points make 19 chunks of 16,384. At four chunks per thread the batches hold 4, 12 and
   // 32, so the cloud is read in five rounds, two or one, which covers the handover between batches
@@ -285,6 +388,11 @@
     EXPECT_EQ(s->colour_verdict, ColourVerdict::EightBit);
     EXPECT_EQ(s->rgb_max, 255);
     const GroundGrid& g = s->grid;
+    EXPECT_EQ(g.origin_x, plain->origin_x);
+    EXPECT_EQ(g.origin_y, plain->origin_y);
+    EXPECT_EQ(g.columns, plain->columns);
+    EXPECT_EQ(g.rows, plain->rows);
+    EXPECT_EQ(g.cell_band, plain->cell_band);
     // Slots number the cells in the order they were first hit, so chunks applied out of file order
     // would show up here.
     EXPECT_EQ(g.cell_slot, plain->cell_slot);
@@ -302,10 +410,20 @@
     }
     ASSERT_EQ(s->bands.size(), plain_bands.size());
     for (std::size_t b = 0; b < plain_bands.size(); ++b) {
-      EXPECT_EQ(s->bands[b].ground_points, plain_bands[b].ground_points);
-      EXPECT_EQ(s->bands[b].cells_2cm_filled, plain_bands[b].cells_2cm_filled);
+      SCOPED_TRACE(b);
+      const ConfidenceBand& got = s->bands[b];
+      const ConfidenceBand& want = plain_bands[b];
+      EXPECT_EQ(got.min_distance_m, want.min_distance_m);
+      EXPECT_EQ(got.max_distance_m, want.max_distance_m);
+      EXPECT_EQ(got.ground_cells_0p5m, want.ground_cells_0p5m);
+      EXPECT_EQ(got.ground_points, want.ground_points);
+      EXPECT_EQ(got.ground_points_per_m2, want.ground_points_per_m2);
+      EXPECT_EQ(got.cells_2cm_filled, want.cells_2cm_filled);
+      EXPECT_EQ(got.cells_2cm_total, want.cells_2cm_total);
+      EXPECT_EQ(got.fill_fraction, want.fill_fraction);
     }
-    EXPECT_EQ(s->height_above_ground.size(), 1u);
+    EXPECT_EQ(s->height_above_ground, (std::map<std::string, double>{{"C1_a", plain_height}}));
+    EXPECT_EQ(s->median_height_above_ground_m, plain_height);
   }
 }
 
